The drawing tests for the control base look at too little of each surface. Several read one corner pixel, so a paint that covers just that corner passes. Others compare the target rectangle but never look around it, so a paint, erase or help text that spills over passes too. We want these tests to judge the whole memory surface: the right pixels inside the expected rectangle, and nothing disturbed outside it. Where the window's pixels can be read, the block's whole area should be compared. Hiding outside a paint, repeated hide and show, erasing help that was never shown, background fills and rectangle copies need coverage as well.

The tests in question all ask whether a control draws in the right place, but they answer it with very small samples. The comment on `kArea` says so openly: the block is 20 by 15 pixels and its corner (20, 30) stands for the whole. The refused-control test, the repaint after showing and the borrowed-context test all read that one pixel. For a test double that paints 300 pixels, this is a weak statement about where the paint goes.

The other group of checks uses `AllPixels` with `kArea` or the help area. That is better, because every pixel inside the rectangle is compared, but it says nothing about the pixels around it. An erase that runs past the block, or a help line that is copied out too wide, leaves the inside correct and the test passing. For controls that share one client area, spilling onto a neighbour matters as much as missing a pixel.

Two concrete inputs show the gap. Suppose the refused control's redraw fills only row 30 of the block. The present check reads (20, 30), finds `kFace` and passes. With a comparison of the whole surface, (20, 31) is expected to be `kFace`, still holds `kMarker`, and the check fails. Now suppose the erase of a hidden control is one column too wide, so that (40, 30) gets a background colour. The present `AllPixels` over `kArea` stops at column 39 and passes. The new check expects `kMarker` at (40, 30) and fails.

The marker colour already provides what I need, since it means "not touched". So I want one check that walks the entire canvas, asks for a given colour rule inside a rectangle, and asks for `kMarker` everywhere else. A second, simpler check asks for the marker on the whole canvas. Both can sit on top of `AllPixels`, which already reports the first miss, so a failure still names a position and I do not need a second pixel loop for the memory surfaces.

I considered keeping the corner samples and adding a few more, such as the opposite corner and one pixel past each edge. That would catch the usual off-by-one mistakes, but every test would carry its own list of points and each list could be incomplete in its own way. One rule applied to the full 320 by 240 surface is shorter at each call and leaves no question about which pixels were chosen. The cost is 76,800 pixel reads per check, which should be acceptable for a suite of this size.

These checks are only meaningful when the surface starts out full of the marker. Existing tests already find the marker at single points without clearing first, so the fixture probably fills both surfaces on construction. I would rather not depend on that for every pixel. Turning `ControlBaseTest` from an alias into a small class derived from `ControlFixture`, whose constructor calls `ClearSurfaces`, makes the precondition explicit and keeps the suite name the same. Tests that draw in several steps wipe the surface again between the steps.

The rectangle convention has to be exact. The block's loops exclude right and bottom, and `TileFill` is documented to cover [left, right) by [top, bottom), so the inside test uses `x < rect.right` and `y < rect.bottom`. This is deliberately different from `HitTest`, where both ends are inside. A stricter check is also easy to get wrong in a way that always passes, so I want a test of the checks themselves: one stray pixel at (40, 30) must fail, and so must one missing pixel at (39, 44).

The borrowed-context case needs separate treatment, because the paint goes to the window and not to a `Canvas`. `WindowPixel` returns an empty optional where the platform cannot read the window, and the present code skips the comparison then. I keep that rule but compare the whole block instead of its corner. I do not check outside the block in the window, because nothing here says what a fresh window contains. The memory screen, in contrast, can now be required to be entirely untouched.

Hiding while the host holds no context is the natural companion. `Redraw` is documented to use the window's own context in that case, and a hidden control erases itself once. So the test draws the face first, then hides, and expects two paints, a context other than `screen.dc`, background over the block in the window, and a memory screen that still holds the marker.

The hide and show tests gain from being judged step by step. When hiding twice, I wipe the screen between the two calls, so a second erase would show up as pixels and not only in the paint count. A second round of hide and show is also worth pinning, because showing clears `hiddenPainted` and the next hide therefore has to erase again. With a wipe before each step, the expected counts are 2 after the first round and 4 after the second.

For the help line, the screen must equal the back buffer inside the help area and hold the marker outside it. I do not put the same demand on the back buffer, since the text is composed there and the present check promises nothing about its surroundings. The second show must leave both surfaces untouched, which is stronger than the present look at one corner of the screen. The erase that follows must cover the help area and nothing else.

`ShowHelpText` is also documented to do nothing when the state would not change. The existing tests cover showing twice and the empty text, but they leave open an erase of real text that was never shown. That case matters because the help area is shared: a needless erase would wipe a sibling's text. It should leave `helpShown` false and both surfaces full of the marker.

`FillBackground` and `BlitRect` are the operations behind erasing and copying out, so they deserve direct checks. For the fill I pick the rectangle (13, 9) to (52, 41). None of its sides lies on a multiple of the 7 by 5 tile, so partial tiles are needed along all four edges. For the copy, the source gets a pattern in which every pixel has its own colour, so a shift of a single pixel cannot go unnoticed. The source must come out unchanged.

Nothing about the controls themselves changes, and no existing assertion becomes weaker: each corner pixel and each rectangle compared today is contained in the wider check that takes its place. The comment about the corner standing for the whole is no longer true and has to say something else. `std::function` is now named directly in this file, so its header should be included here too.

@@ -1,5 +1,6 @@
 // The base every control shares: registration, hit testing, notifications,
 // the help line, hiding and the pop-up template.
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 // concrete control does, and counts its paints.
 class BlockControl : public Control {
 public:
-    // Right and bottom are excluded, so the block is 20 by 15 pixels and its corner (20, 30) can
-    // stand for the whole in single-pixel checks.
+    // Right and bottom are excluded, so the block is 20 by 15 pixels: column 40 and row 45 are
+    // already outside it.
     static constexpr pf::Rect kArea{20, 30, 40, 45};
     static constexpr pf::Color kFace = pf::Rgb(200, 10, 10);
+    // The face as a colour for every position, as the surface checks take it.
+    static pf::Color FaceAt(int32_t, int32_t) { return kFace; }
 
     BlockControl(ControlHost* owner, const char* help, int32_t command = 0)
         : Control(owner, help) {
@@ -50,7 +53,64 @@
     pf::DeviceContext lastDc = nullptr;
 };
 
-using ControlBaseTest = ControlFixture;
+// The colour a check expects at (x, y).
+using PixelRule = std::function<pf::Color(int32_t, int32_t)>;
+
+// Compares the whole canvas: `expected` inside the rectangle, the marker everywhere else. Drawing
+// that stops a row early fails, and so does drawing that runs a row too far.
+::testing::AssertionResult PaintedOnlyIn(const Canvas& canvas, const pf::Rect& rect,
+                                         const PixelRule& expected) {
+    return AllPixels(canvas, {0, 0, canvas.width, canvas.height}, [&](int32_t x, int32_t y) {
+        bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        return inside ? expected(x, y) : kMarker;
+    });
+}
+
+// The whole canvas still holds the marker.
+::testing::AssertionResult Untouched(const Canvas& canvas) {
+    return AllPixels(canvas, {0, 0, canvas.width, canvas.height},
+                     [](int32_t, int32_t) { return kMarker; });
+}
+
+// Compares a rectangle of the window's client area. Where the platform cannot supply the pixels
+// there is nothing to compare, and the check passes.
+::testing::AssertionResult WindowShows(pf::WindowHandle window, const pf::Rect& rect,
+                                       const PixelRule& expected) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            auto pixel = WindowPixel(window, x, y);
+            if (!pixel) return ::testing::AssertionSuccess();
+            if (*pixel != expected(x, y))
+                return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+class ControlBaseTest : public ControlFixture {
+protected:
+    // The surface checks compare against the marker, so every test starts with both surfaces
+    // full of it.
+    ControlBaseTest() { ClearSurfaces(); }
+};
+
+TEST_F(ControlBaseTest, TheSurfaceChecksSeeASingleStrayOrMissingPixel) {
+    const pf::Rect& area = BlockControl::kArea;
+    BlockControl control(&host, nullptr);
+    EXPECT_TRUE(Untouched(screen));
+    EXPECT_TRUE(control.Redraw());
+    EXPECT_FALSE(Untouched(screen));
+    EXPECT_TRUE(PaintedOnlyIn(screen, area, BlockControl::FaceAt));
+
+    // One pixel too many, just past the right edge.
+    pf::SetPixelAt(screen.dc, area.right, area.top, BlockControl::kFace);
+    EXPECT_FALSE(PaintedOnlyIn(screen, area, BlockControl::FaceAt));
+    pf::SetPixelAt(screen.dc, area.right, area.top, kMarker);
+    EXPECT_TRUE(PaintedOnlyIn(screen, area, BlockControl::FaceAt));
+
+    // One pixel too few, in the last corner of the block.
+    pf::SetPixelAt(screen.dc, area.right - 1, area.bottom - 1, kMarker);
+    EXPECT_FALSE(PaintedOnlyIn(screen, area, BlockControl::FaceAt));
+}
 
 TEST(HitTest, BothEdgesAreInsideAndThePositionIsUnsigned) {
     struct Case {
@@ -136,7 +196,7 @@
     // without needing a place in the list.
     EXPECT_TRUE(extra.Redraw());
     EXPECT_EQ(extra.paints, 1);
-    EXPECT_EQ(screen.At(BlockControl::kArea.left, BlockControl::kArea.top), BlockControl::kFace);
+    EXPECT_TRUE(PaintedOnlyIn(screen, BlockControl::kArea, BlockControl::FaceAt));
 }
 
 TEST_F(ControlBaseTest, NotifiesOnlyWithACommandId) {
@@ -154,6 +214,9 @@
     BlockControl control(&host, nullptr);
     EXPECT_TRUE(control.Redraw());
     EXPECT_EQ(control.lastDc, screen.dc);
+    // The block paints straight into the context it is given, so the back buffer stays as it was.
+    EXPECT_TRUE(PaintedOnlyIn(screen, BlockControl::kArea, BlockControl::FaceAt));
+    EXPECT_TRUE(Untouched(back));
 }
 
 TEST_F(ControlBaseTest, RedrawOutsideAPaintBorrowsTheWindowsContext) {
@@ -164,12 +227,22 @@
     EXPECT_TRUE(control.Redraw());
     EXPECT_EQ(control.paints, 1);
     EXPECT_NE(control.lastDc, screen.dc);
-    // The window's pixel is compared only where the platform can supply it; the paint count and
-    // the context are checked in any case.
-    if (auto pixel = WindowPixel(window, BlockControl::kArea.left, BlockControl::kArea.top)) {
-        EXPECT_EQ(*pixel, BlockControl::kFace);
-    }
-    EXPECT_EQ(screen.At(BlockControl::kArea.left, BlockControl::kArea.top), kMarker);
+    // The window's pixels are compared only where the platform can supply them; the paint count
+    // and the context are checked in any case.
+    EXPECT_TRUE(WindowShows(window, BlockControl::kArea, BlockControl::FaceAt));
+    EXPECT_TRUE(Untouched(screen));
+}
+
+TEST_F(ControlBaseTest, HidingOutsideAPaintErasesInTheWindow) {
+    BlockControl control(&host, nullptr);
+    host.currentDc = nullptr;
+    // The face is drawn first, so the erase has something to remove from the window.
+    EXPECT_TRUE(control.Redraw());
+    control.SetShown(Visibility::Hidden);
+    EXPECT_EQ(control.paints, 2);
+    EXPECT_NE(control.lastDc, screen.dc);
+    EXPECT_TRUE(WindowShows(window, BlockControl::kArea, BackgroundAt));
+    EXPECT_TRUE(Untouched(screen));
 }
 
 TEST_F(ControlBaseTest, HiddenControlErasesExactlyOnceAndShowingRepaints) {
@@ -179,7 +252,7 @@
     EXPECT_TRUE(control.hiddenPainted);
     // SetShown redraws by itself, so the single erase has happened before any explicit Redraw.
     EXPECT_EQ(control.paints, 1);
-    EXPECT_TRUE(AllPixels(screen, BlockControl::kArea, BackgroundAt));
+    EXPECT_TRUE(PaintedOnlyIn(screen, BlockControl::kArea, BackgroundAt));
 
     // Later redraws of the hidden control neither paint nor erase again.
     screen.Fill(kMarker);
@@ -187,7 +260,7 @@
     // Paint, so the marker survives.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(control.Redraw());
     EXPECT_EQ(control.paints, 1);
-    EXPECT_EQ(screen.At(BlockControl::kArea.left, BlockControl::kArea.top), kMarker);
+    EXPECT_TRUE(Untouched(screen));
 
     control.SetShown(Visibility::Shown);
     EXPECT_TRUE(control.visible && control.enabled);
@@ -195,16 +268,35 @@
     // make the count of 2.
     EXPECT_FALSE(control.hiddenPainted);
     EXPECT_EQ(control.paints, 2);
-    EXPECT_EQ(screen.At(BlockControl::kArea.left, BlockControl::kArea.top), BlockControl::kFace);
+    EXPECT_TRUE(PaintedOnlyIn(screen, BlockControl::kArea, BlockControl::FaceAt));
 }
 
 TEST_F(ControlBaseTest, HidingTwiceBeforeAnyRedrawStillErasesOnce) {
     BlockControl control(&host, nullptr);
     control.SetShown(Visibility::Hidden);
+    EXPECT_TRUE(PaintedOnlyIn(screen, BlockControl::kArea, BackgroundAt));
+    // Wiped in between, so a second erase would show.
+    screen.Fill(kMarker);
     control.SetShown(Visibility::Hidden);
     // The first call already erased the block and set hiddenPainted, so the second finds nothing
     // left to do.
     EXPECT_EQ(control.paints, 1);
+    EXPECT_TRUE(Untouched(screen));
+}
+
+TEST_F(ControlBaseTest, EachHideAfterAShowErasesAgain) {
+    BlockControl control(&host, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        // The screen is wiped before each step, so what it holds afterwards is that step's work.
+        screen.Fill(kMarker);
+        control.SetShown(Visibility::Hidden);
+        EXPECT_TRUE(PaintedOnlyIn(screen, BlockControl::kArea, BackgroundAt)) << "round " << round;
+        screen.Fill(kMarker);
+        control.SetShown(Visibility::Shown);
+        EXPECT_TRUE(PaintedOnlyIn(screen, BlockControl::kArea, BlockControl::FaceAt))
+            << "round " << round;
+        EXPECT_EQ(control.paints, 2 * round);
+    }
 }
 
 TEST_F(ControlBaseTest, HelpTextIsDrawnOnceAndErasedWithTheBackground) {
@@ -214,7 +306,8 @@
     control.ShowHelpText(HelpText::Show);
     EXPECT_TRUE(control.helpShown);
     // The text is composed in the back buffer and the help area copied out.
-    EXPECT_TRUE(AllPixels(screen, area, [&](int32_t x, int32_t y) { return back.At(x, y); }));
+    // The rest of the screen keeps its marker.
+    EXPECT_TRUE(PaintedOnlyIn(screen, area, [&](int32_t x, int32_t y) { return back.At(x, y); }));
     int textPixels = 0;
     // Counts the pixels that differ from the tile pattern. The number depends on the font, so it
     // only has to be above zero.
@@ -228,13 +321,23 @@
     // helpShown is still set from the first call, so this one returns without drawing, although
     // the surfaces have been wiped since.
     control.ShowHelpText(HelpText::Show);
-    EXPECT_EQ(screen.At(area.left, area.top), kMarker);
+    EXPECT_TRUE(Untouched(screen));
+    EXPECT_TRUE(Untouched(back));
 
     // The screen holds only the marker at this point, so a full background in the help area proves
-    // that the erase writes each of its pixels.
+    // that the erase writes each of its pixels, and the marker around it that it writes no others.
     control.ShowHelpText(HelpText::Erase);
     EXPECT_FALSE(control.helpShown);
-    EXPECT_TRUE(AllPixels(screen, area, BackgroundAt));
+    EXPECT_TRUE(PaintedOnlyIn(screen, area, BackgroundAt));
+}
+
+TEST_F(ControlBaseTest, ErasingHelpTextThatWasNeverShownDrawsNothing) {
+    BlockControl control(&host, "Help me");
+    // The help area is shared, so a needless erase could wipe the text of another control.
+    control.ShowHelpText(HelpText::Erase);
+    EXPECT_FALSE(control.helpShown);
+    EXPECT_TRUE(Untouched(screen));
+    EXPECT_TRUE(Untouched(back));
 }
 
 TEST_F(ControlBaseTest, EmptyHelpTextNeverTouchesTheHelpArea) {
@@ -244,8 +347,8 @@
     // An empty text never sets helpShown, so neither call reaches the drawing. The back buffer is
     // checked too, as help text is composed there first.
     EXPECT_FALSE(control.helpShown);
-    EXPECT_EQ(screen.At(host.helpArea.left, host.helpArea.top), kMarker);
-    EXPECT_EQ(back.At(host.helpArea.left, host.helpArea.top), kMarker);
+    EXPECT_TRUE(Untouched(screen));
+    EXPECT_TRUE(Untouched(back));
 }
 
 TEST_F(ControlBaseTest, TheLastControlToShowOrEraseOwnsTheHelpArea) {
@@ -257,7 +360,32 @@
     // The first control still believes its text shows, so its erase clears
     // the second's text.
     first.ShowHelpText(HelpText::Erase);
-    EXPECT_TRUE(AllPixels(screen, host.helpArea, BackgroundAt));
+    EXPECT_TRUE(PaintedOnlyIn(screen, host.helpArea, BackgroundAt));
+}
+
+TEST_F(ControlBaseTest, FillBackgroundCoversTheRectangleAndNothingAroundIt) {
+    BlockControl control(&host, nullptr);
+    // No side lies on a multiple of the 7 by 5 tile, so all four edges cut through tiles.
+    const pf::Rect area{13, 9, 52, 41};
+    control.FillBackground(back.dc, area);
+    EXPECT_TRUE(PaintedOnlyIn(back, area, BackgroundAt));
+    // The fill goes to the context it is given, not to the host's current one.
+    EXPECT_TRUE(Untouched(screen));
+}
+
+TEST_F(ControlBaseTest, BlitRectCopiesTheRectangleToTheSamePlace) {
+    // Every source pixel has a colour of its own, so a copy shifted by one pixel shows.
+    auto patternAt = [](int32_t x, int32_t y) {
+        return pf::Rgb(uint8_t(x), uint8_t(y), uint8_t(100 + x / 256));
+    };
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) pf::SetPixelAt(back.dc, x, y, patternAt(x, y));
+
+    const pf::Rect area{13, 9, 52, 41};
+    Control::BlitRect(screen.dc, back.dc, area);
+    EXPECT_TRUE(PaintedOnlyIn(screen, area, patternAt));
+    // The source is only read.
+    EXPECT_TRUE(AllPixels(back, {0, 0, kWidth, kHeight}, patternAt));
 }
 
 }  // namespace
